The COM smoke test never checks what the object and the factory do with references. Nothing verifies the counts reported when references are released, that repeated queries for `IUnknown` give the same pointer, or that a refused query adds no reference. Nothing verifies either that a refused creation leaves no object alive and keeps no hold on the outer object. A leak there would keep the plug-in library loaded in its host without any test failing. Please cover these cases against the registered server and keep the existing checks as strict as they are.

The smoke test is the place where the plug-in library is exercised through real COM, so mistakes in object lifetime should show up here. At present `Ref` releases its pointer in the destructor and throws away the number that `Release` returns. That is fine for cleanup, but it means a test using `Ref` learns nothing about how many references were outstanding. An object with one reference too many looks exactly like a correct one.

The unload test comes closest to covering lifetime. It holds a factory, an object and a server lock, drops them in turn, and asks `DllCanUnloadNow` after each step. That sequence follows creations that succeed. The refusal paths differ, because there the caller receives no pointer and has nothing to release, so any leftover object belongs to the server and stays for the life of the process.

The kit's headers show why this path deserves a check. `CreateComObject` constructs the object first, then calls `QueryInterface` on it, and then releases the creator's reference. When the interface is not supported, that final `Release` is the only thing that destroys the object. If it were lost, the caller would still get `E_NOINTERFACE` and a null pointer, and the only symptom would be a module that never agrees to unload.

I can work that through with values. With one factory held, the module's live count is 1. A request for `IID_IBaseCompressedFile` raises it to 2 while the object exists and brings it back to 1 when the object is released. Once the factory goes, the count is 0 and `DllCanUnloadNow` should answer `S_OK`. With the final `Release` missing, the count would remain at 1 and the answer would be `S_FALSE`. The new test checks exactly this answer, so the two cases are told apart.

A refused aggregation has a related risk on the other side. The kit's `ClassFactory` returns `CLASS_E_NOAGGREGATION` as soon as it sees a non-null outer object, before it creates anything. A factory that took a reference on the outer object first and forgot to give it back would return the same code. I therefore release the outer object after the refusal and expect the result 0, which shows that the factory kept nothing.

For successful queries, the counts follow directly from `ComObject`. An object starts with one reference, `QueryInterface` adds one on success, and `CreateComObject` drops the creator's own. After `CreateInstance` for `IID_IBasePlugin` the count is 1. A query for `IUnknown` makes it 2, and a second such query makes it 3. Releasing them one by one should then report 2, 1 and 0.

I place a refused query between the acquisitions and the releases. It has to return `E_NOINTERFACE`, clear an out pointer that started as a non-null value, and leave the count at 3. If it added a reference by mistake, the first release would report 3 where 2 is expected. I also call the plug-in while only one reference remains, because a count that is right on paper should still belong to a working object.

The same test can settle identity. COM clients compare objects by their `IUnknown` pointer, so two queries for it must yield the same address. `ComObject` answers `IID_IUnknown` through `Unknown()`, which always casts through the first interface, so the check holds today. It would fail if someone later answered that query from a separate inner object.

To read the counts I need `Ref` to release on demand and report the result. I give it a `Reset` member that calls `Release` when there is a pointer, empties the slot and returns the remaining count, or 0 for an empty `Ref`. The destructor then calls `Reset`, so there is one place that releases. The alternative is to call `p->Release()` by hand and then assign null, as the unload test does twice now. Repeating that pair for every counted release is easy to get wrong, because forgetting the assignment causes a double release at the end of the scope.

The new tests also need the class object and the address of `DllCanUnloadNow`. The `CoGetClassObject` call already appears in full for each factory, and the export lookup sits inside the unload test. I move the first into `SmokeFactory` and the second into `FindCanUnload`, and let the existing tests use them too. `SmokeFactory` returns the `HRESULT` instead of asserting internally, because a fatal gtest assertion in a helper ends only the helper, whereas an `ASSERT_EQ` at the call site stops the test itself.

`FindCanUnload` must not weaken what the unload test verifies today, namely that the module handle is found and that the export exists. The helper keeps the handle check as an `EXPECT_NE` with a message and returns null when the handle is missing. Each caller then asserts that the pointer is not null, so a missing library still fails and stops the test. The lookup has to come after a factory has been obtained, since it relies on COM having loaded the library, and I state that in the comment.

I create the counted objects through the factory and not through `CoCreateInstance`. With the factory, the only references are those the kit hands out, so exact numbers are justified. The thread is initialised with `CoInitialize` and the class is declared to be registered as `Apartment`, so the pointers should be direct ones and not proxies. With a proxy, the returned counts would describe the proxy and not the object.

I do not check the count returned when the factory itself is released. That factory came through `CoGetClassObject`, and how many references the COM runtime holds on it in passing is not something this test should fix. What matters is the module's answer afterwards, and the unload test already expects `S_OK` once object, factory and lock are gone. The new test can rely on the same condition.

Because the module count covers the whole library, an object leaked by an earlier test in the same process could also make the final unload check fail. I accept that, since the existing unload test has the same dependence and such a failure would still point to a real leak. Within the new test, every pointer is held by a `Ref`, so an assertion that stops it early still releases what it acquired. No change to the server or the kit is needed, because the behaviour expected here follows from the kit as it stands.

@@ -31,8 +31,13 @@
   // Ref owns exactly one reference, which its destructor releases; copying a Ref would release the
   // same pointer twice.
   I* p = nullptr;
-  ~Ref() {
-    if (p) p->Release();
+  ~Ref() { Reset(); }
+  // Releases before the scope ends and empties the slot, so the destructor finds nothing left to
+  // release. Gives the count that Release reported, 0 for an empty Ref.
+  ULONG Reset() {
+    const ULONG left = p ? p->Release() : 0;
+    p = nullptr;
+    return left;
   }
   // Hands the slot to a creating call; p must be null first, because out() does not release what
   // it held.
@@ -59,6 +64,25 @@
   if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buf, &bytes) != ERROR_SUCCESS)
     return L"<missing>";
   return buf;
+}
+
+// Asks COM for the class object of the smoke server; the caller asserts on the result.
+HRESULT SmokeFactory(Ref<IClassFactory>& factory) {
+  return CoGetClassObject(CLSID_OrvaneSmokePlugin, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                          factory.out());
+}
+
+using CanUnload = HRESULT(STDAPICALLTYPE*)();
+
+// The server's DllCanUnloadNow, or null. Call it with a factory in hand: CoGetClassObject has then
+// loaded the library, so its handle can be found by name without loading it again.
+CanUnload FindCanUnload() {
+  HMODULE dll = GetModuleHandleW(L"orv_com_smoke.dll");
+  EXPECT_NE(dll, nullptr) << "the smoke server is not loaded";
+  if (!dll) return nullptr;
+  // The detour through void* converts the FARPROC that GetProcAddress returns into the exact
+  // signature of the export.
+  return reinterpret_cast<CanUnload>(reinterpret_cast<void*>(GetProcAddress(dll, "DllCanUnloadNow")));
 }
 
 TEST_F(ComSmoke, CreatedByClsidAnswersThroughTheContract) {
@@ -98,6 +122,30 @@
   // The smoke class implements only IBasePlugin; on E_NOINTERFACE the Ref stays null and releases
   // nothing.
   EXPECT_EQ(unk.p->QueryInterface(IID_IBaseCompressedFile, none.out()), E_NOINTERFACE);
+}
+
+TEST_F(ComSmoke, QueriesCountReferencesOnOneIdentity) {
+  Ref<IClassFactory> factory;
+  ASSERT_EQ(SmokeFactory(factory), S_OK);
+  Ref<IBasePlugin> plugin;
+  // Made by the factory itself, so the reference handed out here is the object's only one.
+  ASSERT_EQ(factory.p->CreateInstance(nullptr, IID_IBasePlugin, plugin.out()), S_OK);
+  Ref<IUnknown> unk;
+  ASSERT_EQ(plugin.p->QueryInterface(IID_IUnknown, unk.out()), S_OK);
+  // COM clients compare objects by IUnknown, so a second query must give the same pointer.
+  Ref<IUnknown> same;
+  ASSERT_EQ(unk.p->QueryInterface(IID_IUnknown, same.out()), S_OK);
+  EXPECT_EQ(same.p, unk.p);
+
+  // A refused query clears the out pointer and adds no reference to the three held above.
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(plugin.p->QueryInterface(IID_IBaseCompressedFile, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(same.Reset(), 2u);
+  EXPECT_EQ(unk.Reset(), 1u);
+  // The one reference left still keeps a working object.
+  EXPECT_EQ(Call(plugin.p, &IBasePlugin::GetSupportedExtensions), plat::kSupportedExtensions);
+  EXPECT_EQ(plugin.Reset(), 0u);
 }
 
 TEST_F(ComSmoke, RegistrationKeys) {
@@ -119,9 +167,7 @@
 
 TEST_F(ComSmoke, FactoryRefusesAggregationAndUnknownClasses) {
   Ref<IClassFactory> factory;
-  ASSERT_EQ(CoGetClassObject(CLSID_OrvaneSmokePlugin, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             factory.out()),
-            S_OK);
+  ASSERT_EQ(SmokeFactory(factory), S_OK);
   Ref<IUnknown> outer;
   // An ordinary instance, used below as the would-be outer object of an aggregation.
   ASSERT_EQ(factory.p->CreateInstance(nullptr, IID_IUnknown, outer.out()), S_OK);
@@ -143,19 +189,31 @@
             REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(ComSmoke, RefusedCreationLeavesNothingAlive) {
+  Ref<IClassFactory> factory;
+  ASSERT_EQ(SmokeFactory(factory), S_OK);
+  const CanUnload canUnload = FindCanUnload();
+  ASSERT_NE(canUnload, nullptr);
+
+  // The factory has to build an object before it can find the interface missing; the caller gets
+  // no pointer, so only the server can destroy that object.
+  void* obj = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory.p->CreateInstance(nullptr, IID_IBaseCompressedFile, &obj), E_NOINTERFACE);
+  EXPECT_EQ(obj, nullptr);
+
+  Ref<IUnknown> outer;
+  ASSERT_EQ(factory.p->CreateInstance(nullptr, IID_IUnknown, outer.out()), S_OK);
+  EXPECT_EQ(factory.p->CreateInstance(outer.p, IID_IUnknown, &obj), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(outer.Reset(), 0u) << "a refused aggregation must not hold the outer object";
+
+  factory.Reset();
+  EXPECT_EQ(canUnload(), S_OK) << "a refused creation must not leave an object behind";
+}
+
 TEST_F(ComSmoke, UnloadsOnlyWhenNothingLives) {
   Ref<IClassFactory> factory;
-  ASSERT_EQ(CoGetClassObject(CLSID_OrvaneSmokePlugin, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             factory.out()),
-            S_OK);
-  // CoGetClassObject has already loaded the library, so its handle can be found by name without
-  // loading it again.
-  HMODULE dll = GetModuleHandleW(L"orv_com_smoke.dll");
-  ASSERT_NE(dll, nullptr);
-  using CanUnload = HRESULT(STDAPICALLTYPE*)();
-  // The detour through void* converts the FARPROC that GetProcAddress returns into the exact
-  // signature of the export.
-  auto canUnload = reinterpret_cast<CanUnload>(reinterpret_cast<void*>(GetProcAddress(dll, "DllCanUnloadNow")));
+  ASSERT_EQ(SmokeFactory(factory), S_OK);
+  const CanUnload canUnload = FindCanUnload();
   ASSERT_NE(canUnload, nullptr);
 
   EXPECT_EQ(canUnload(), S_FALSE) << "a held factory keeps the module";
@@ -164,10 +222,7 @@
   // The lock is taken before the factory is released, so after the object goes the lock alone is
   // what keeps the module.
   ASSERT_EQ(factory.p->LockServer(TRUE), S_OK);
-  // Released by hand and set to null so the Ref destructor does not release the factory a second
-  // time.
-  factory.p->Release();
-  factory.p = nullptr;
+  factory.Reset();
   EXPECT_EQ(canUnload(), S_FALSE) << "a live object and a server lock keep the module";
   obj->Release();
   EXPECT_EQ(canUnload(), S_FALSE) << "the server lock keeps the module";
@@ -176,12 +231,9 @@
   Ref<IClassFactory> again;
   // The lock belongs to the module, not to the factory that took it, so a fresh factory can
   // release it.
-  ASSERT_EQ(CoGetClassObject(CLSID_OrvaneSmokePlugin, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             again.out()),
-            S_OK);
+  ASSERT_EQ(SmokeFactory(again), S_OK);
   ASSERT_EQ(again.p->LockServer(FALSE), S_OK);
-  again.p->Release();
-  again.p = nullptr;
+  again.Reset();
   // With no object, factory or lock left, the module reports that it can unload.
   EXPECT_EQ(canUnload(), S_OK);
 }
